The test of the eighteen playing positions keeps each position's name in one list and its colour group in a separate string of letters, matched only by counting. State each position's name and expected colour together, so that a wrong expectation is easy to spot. Every current check must stay as strict.

The test walks `d` from 0 to `kDemarcaciones` and takes its expectations from two parallel structures. `nombres[d]` gives the name, while `grupos[d]` gives a letter that a chain of conditional operators turns into a colour. To learn which colour "Interior" should have, a reader has to count to index 10 in both the name list and the string "PDMFDDDDDMMMMFFFFF", and then follow the chain. The chain also ends in a catch-all: any letter other than 'P', 'D' or 'M' yields the forward colour, so a mistyped letter is still a valid expectation.

I want one row per position, holding the name and the colour, in a local `Caso` struct with a `casos` array. The four colours become named local constants, so each row reads as a position and its group, and a misspelled group name does not compile. I could keep the letters and only move the chain into a helper function, but the counting between the two lists would remain. Taking the expected group from `kTablaDemarcaciones` would be shorter, yet the test would then trust the very table it checks.

The constants keep the literal hexadecimal values and their RGB comments. `ColorRgb` from the league code could build them, but then a swapped byte order in that function could change the expected and the actual value together. Literals keep the expectation independent.

For `d` = 9, the present code reads "MedioCentro" and the letter 'M', which the chain turns into 0x00FF00. The new row is `{"MedioCentro", kMedio}`, which gives the same name and the same 0x00FF00. For `d` = 17, "Del. Centro" with the letter 'F' reaches the end of the chain and gets 0xFF00FF, and its row names `kDelantero` with that value. The order of the rows matters because the index is the position code, so the loop still runs over `d`. The white result for `ColoresDemarcacion(d, false)` and the out-of-list check with 200 need no change.

@@ -74,20 +74,25 @@
 }
 
 TEST(Demarcacion, EighteenPositionsWithTheirNamesAndGroupColours) {
-  const std::string nombres[] = {
-      "Portero",    "Defensa",    "Medio",      "Delantero",   "Central",    "Líbero",
-      "Lateral",    "Lat. Izdo.", "Lat. Dcho.", "MedioCentro", "Interior",   "Int. Izdo.",
-      "Int. Dcho.", "Extremo",    "Ext. Izdo.", "Ext. Dcho.",  "MediaPunta", "Del. Centro"};
-  // P goalkeeper, D defender, M midfielder, F forward.
-  const std::string grupos = "PDMFDDDDDMMMMFFFFF";
+  constexpr uint32_t kPortero = 0x808000u;    // RGB(0,128,128)
+  constexpr uint32_t kDefensa = 0xFFFF00u;    // RGB(0,255,255)
+  constexpr uint32_t kMedio = 0x00FF00u;      // RGB(0,255,0)
+  constexpr uint32_t kDelantero = 0xFF00FFu;  // RGB(255,0,255)
+  struct Caso {
+    std::string nombre;
+    uint32_t color;
+  };
+  const Caso casos[] = {
+      {"Portero", kPortero},      {"Defensa", kDefensa},      {"Medio", kMedio},
+      {"Delantero", kDelantero},  {"Central", kDefensa},      {"Líbero", kDefensa},
+      {"Lateral", kDefensa},      {"Lat. Izdo.", kDefensa},   {"Lat. Dcho.", kDefensa},
+      {"MedioCentro", kMedio},    {"Interior", kMedio},       {"Int. Izdo.", kMedio},
+      {"Int. Dcho.", kMedio},     {"Extremo", kDelantero},    {"Ext. Izdo.", kDelantero},
+      {"Ext. Dcho.", kDelantero}, {"MediaPunta", kDelantero}, {"Del. Centro", kDelantero}};
   for (int d = 0; d < kDemarcaciones; ++d) {
     SCOPED_TRACE(d);
-    EXPECT_EQ(kTablaDemarcaciones[d].nombre, nombres[d]);
-    const uint32_t esperado = grupos[d] == 'P'   ? 0x808000u   // RGB(0,128,128)
-                              : grupos[d] == 'D' ? 0xFFFF00u   // RGB(0,255,255)
-                              : grupos[d] == 'M' ? 0x00FF00u   // RGB(0,255,0)
-                                                 : 0xFF00FFu;  // RGB(255,0,255)
-    EXPECT_EQ(ColoresDemarcacion(d), esperado);
+    EXPECT_EQ(kTablaDemarcaciones[d].nombre, casos[d].nombre);
+    EXPECT_EQ(ColoresDemarcacion(d), casos[d].color);
     EXPECT_EQ(ColoresDemarcacion(d, false), 0xFFFFFFu);
   }
   EXPECT_EQ(ColoresDemarcacion(200), ColoresDemarcacion(2));  // out of the list: no overrun
